Partial redraws and frame comparison treat only fills and unturned, unflipped copies as hiding what lies under them. A large opaque picture that is turned or flipped, or drawn as a quad, hides just as much. Today everything beneath it is still drawn during a partial play, and a change beneath it still counts as damage. Let such calls count too, for areas that lie safely inside their outline. Small ones should not crowd out larger hiding calls in the frame comparison. Fills and plain copies must keep hiding exactly what they hide now.

Two places decide what a call hides. HiddenBefore looks for the last call that paints all of an area, so that a partial play can start there. FindCovers collects the rectangles that ChangesFrom uses to drop boxes painted over later. Both switch on the kind, and both have a case for Fill and Copy only. CopyEx and Quad fall into the default branch and hide nothing, however large and opaque they are.

That is correct but wasteful. The program does record such calls: the quad drawer passes an angle and a flip to Copy and otherwise sends corners to Quad, and the sprite cache marks textures as opaque when every alpha byte is 255. So an opaque texture can well reach the list as a turned copy or a quad.

The restriction has a sound reason, which the comment in Copy states: a turned copy need not fill its rectangle. I therefore cannot just add the two kinds to the existing cases, because those compare against v as an upright rectangle. For a quad, v holds corners, so the comparison would be meaningless. For a turned copy, it would claim corners that are never painted.

What I need is a test against the real outline. Both kinds reduce to four corners: a quad has them already, and a turned copy gets them by turning its rectangle about the centre. Flipping mirrors the picture inside the same outline, so it needs no handling of its own. With the corners in hand, one function can say how far an upright box about a given centre may be scaled before it crosses an edge.

That one number serves both callers. HiddenBefore asks whether the area, slightly enlarged, fits at a scale of at least 1. FindCovers has no area to ask about and must produce a rectangle, so it takes the outline's bounding box, centres it on the mean of the corners and shrinks it by the scale. This is not always the largest rectangle that fits, but it is cheap, it lies inside, and for an upright outline it is the whole shape less a margin.

The margin matters. Turned corners are computed in floating point, and a renderer may round positions to whole pixels in its own way. A wrong claim leaves stale pixels on the screen, while a missed one only costs some drawing. I therefore require two spare pixels between the counted area and the outline. The price is that a flipped picture exactly as large as the area does not count as hiding it, which I accept.

Take an opaque copy of 400 by 400 at (100, 100), turned 45 degrees, and an area of 100 by 100 at (250, 250). At present the call reaches the default branch and cannot become the starting point. With the new test, the area's centre (300, 300) is 200 pixels from each edge. The enlarged box has half sizes of 52 and reaches about 73.5 towards an edge, so the scale is about 2.7 and the call hides everything before it.

An area of 50 by 50 at (110, 110) lies inside the unturned rectangle but mostly outside the turned one. Its centre (135, 135) is about 233 pixels from the picture's centre along the diagonal, past the edge at 200, so the scale is 0 and the call is rejected. This is the case that the naive extension would get wrong.

In FindCovers the same copy has a bounding box with half sizes of about 282.8 and a scale of one half. After the two spare pixels are taken off, about 139.4 remain on each side of 300. Rounded inwards, that gives pixels 161 up to but not including 439 both ways. Under the present code the call contributes no cover at all.

Quads bring shapes that a rectangle cannot have. The scaling reasons about edges as half planes, which holds only for a convex outline. I check that the outline turns the same way at each of its four corners and return 0 otherwise. That rejects crossed and dented quads as well as flat ones. The direction itself is free, so mirrored corners work too. A copy with a negative width or height is treated as having none, so it covers nothing.

The cover list is a ring of kMaxCovers entries, and a later cover overwrites an older one. If every small opaque quad were recorded, a group of them could push out a background that is remembered today, and the comparison would get worse. I record a turned copy or a quad only when its rectangle, after clipping, is at least one sixty-fourth of the window. In a window of 1280 by 720 that is 14400 pixels, so the 278 by 278 rectangle above passes easily. Many large ones could still fill the ring, but they hide a lot themselves, and a forgotten cover merely means more to redraw.

HiddenBefore needs no such limit, since it keeps only the last match. Its check that the clip lets all of the area through applies to both cases, so I compute it once before the switch. The opacity conditions stay strict for the new kinds: the colour's alpha must be 255 and the texture must be marked opaque.

Fills and plain copies must give the same answers as before. In HiddenBefore their comparisons stay as they are. In FindCovers the inward rounding moves into a helper shared with the new case, and both ends of each span are now limited to -1 and 1e8. The present code limits only the lower end of the left and top and the upper end of the right and bottom. Inside a window that starts at (0, 0) the extra limits affect only rectangles that lie wholly outside, and these are empty either way.

Tests should compare a partial play with a full one when an opaque copy at 45 degrees lies over other drawing, for an area well inside it and for one at a corner of its unturned rectangle. For the frame comparison, a change under a large turned copy should add no damage, while the same change beyond its outline, or under a translucent copy, should still add some. A crossed quad over a change and a flipped copy are worth a case each, as is a background fill followed by more than sixteen small opaque quads, which must still hide what it hides now.

@@ -3,7 +3,9 @@
  * one area, and works out where two recordings may draw differently. Clip calls are state that
  * later calls depend on, so the analysis walks a list from the front with a ClipInForce,
  * consulting it before it steps over each call. ChangesFrom pairs up two lists, boxes the calls
- * that differ and drops boxes that an identical opaque call paints over later. Textures are held
+ * that differ and drops boxes that an identical opaque call paints over later. Fills and plain
+ * copies hide their whole rectangle; turned or flipped copies and quads hide what lies well inside
+ * their outline. Textures are held
  * as bare pointers and must still exist when a list is played.
  */
 #include "DrawCommands.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wl::desktop {
 namespace {
@@ -26,6 +29,94 @@
 }
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The pixels left between the outline of a turned copy or a quad and what it counts as hiding: the
+// corners are computed in floating point, and a renderer may round them in its own way.
+constexpr double kEdgeSpare = 2;
+
+// A turned copy or a quad is noted as a cover only when it hides at least one part in this many of
+// the window, so that a crowd of small ones does not push larger covers out of the list.
+constexpr long long kCoverShare = 64;
+
+// The corners of a shape in order around it, in either direction.
+struct Corners {
+    SDL_FPoint p[4];
+};
+
+Corners QuadCorners(const float v[8]) {
+    return {{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+}
+
+// The rectangle in `v` turned about its centre. Flipping does not alter the outline.
+Corners TurnedCorners(const float v[8], double angle) {
+    const double cos = std::cos(angle * kDegreesToRadians);
+    const double sin = std::sin(angle * kDegreesToRadians);
+    // A negative size counts as none; the flat outline then hides nothing.
+    const double hw = std::max(v[2], 0.0f) / 2.0, hh = std::max(v[3], 0.0f) / 2.0;
+    const double cx = v[0] + hw, cy = v[1] + hh;
+    const auto corner = [&](double x, double y) -> SDL_FPoint {
+        return {static_cast<float>(cx + x * cos - y * sin),
+                static_cast<float>(cy + x * sin + y * cos)};
+    };
+    return {{corner(-hw, hh), corner(-hw, -hh), corner(hw, -hh), corner(hw, hh)}};
+}
+
+// The factor by which an upright box about (cx, cy), with half sizes ex and ey, can be scaled
+// before it crosses the outline. 0 when the centre is not inside or the outline is not convex.
+double ScaleWithin(const Corners& shape, double cx, double cy, double ex, double ey) {
+    double scale = std::numeric_limits<double>::infinity();
+    double side = 0; // 1 or -1, the direction in which the corners go round
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& a = shape.p[i];
+        const SDL_FPoint& b = shape.p[(i + 1) % 4];
+        const SDL_FPoint& c = shape.p[(i + 2) % 4];
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const double turn = dx * (static_cast<double>(c.y) - b.y) -
+                            dy * (static_cast<double>(c.x) - b.x);
+        if (i == 0) side = turn > 0 ? 1 : -1;
+        // The distances of the centre from the edge and of the box's far corner from the centre,
+        // both multiplied by the edge's length, which cancels out.
+        const double depth = side * (dx * (cy - a.y) - dy * (cx - a.x));
+        const double reach = std::abs(dy) * ex + std::abs(dx) * ey;
+        if (!(turn * side > 0) || !(depth > 0)) return 0;
+        scale = std::min(scale, depth / reach);
+    }
+    return scale;
+}
+
+// Whether the shape surely paints every pixel of `area`.
+bool Holds(const Corners& shape, const SDL_Rect& area) {
+    const double ex = area.w / 2.0, ey = area.h / 2.0;
+    return ScaleWithin(shape, area.x + ex, area.y + ey, ex + kEdgeSpare, ey + kEdgeSpare) >= 1;
+}
+
+// The whole pixels inside a box of output coordinates, within `clip`. Rounds inwards, the opposite
+// of Around, because a cover must not claim a pixel it paints in part: 10.2 to 20.7 gives pixels 11
+// up to but not including 20.
+SDL_Rect InsideBox(double x0, double y0, double x1, double y1, const SDL_Rect& clip) {
+    const auto limit = [](double v) { return std::clamp(v, -1.0, 1e8); };
+    const int left = static_cast<int>(std::ceil(limit(x0)));
+    const int top = static_cast<int>(std::ceil(limit(y0)));
+    const int right = static_cast<int>(std::floor(limit(x1)));
+    const int bottom = static_cast<int>(std::floor(limit(y1)));
+    return Intersection({left, top, right - left, bottom - top}, clip);
+}
+
+// An upright rectangle of pixels that the shape surely paints, within `clip`: its bounding box
+// shrunk about the middle of the corners until it fits. Not always the largest there is.
+SDL_Rect InsideShape(const Corners& shape, const SDL_Rect& clip) {
+    const SDL_FPoint* p = shape.p;
+    const double cx = (static_cast<double>(p[0].x) + p[1].x + p[2].x + p[3].x) / 4;
+    const double cy = (static_cast<double>(p[0].y) + p[1].y + p[2].y + p[3].y) / 4;
+    const double ex = (std::max({p[0].x, p[1].x, p[2].x, p[3].x}) -
+                       std::min({p[0].x, p[1].x, p[2].x, p[3].x})) / 2.0;
+    const double ey = (std::max({p[0].y, p[1].y, p[2].y, p[3].y}) -
+                       std::min({p[0].y, p[1].y, p[2].y, p[3].y})) / 2.0;
+    const double scale = ScaleWithin(shape, cx, cy, ex, ey);
+    if (scale <= 0) return {0, 0, 0, 0};
+    const double hw = ex * scale - kEdgeSpare, hh = ey * scale - kEdgeSpare;
+    return InsideBox(cx - hw, cy - hh, cx + hw, cy + hh, clip);
+}
 
 // The whole pixels around a box of output coordinates within `window`: a pixel is
 // drawn when its centre lies inside, and filtering reaches no further than the
@@ -89,8 +180,8 @@
 void DrawCommands::Copy(SDL_Texture* texture, const SDL_FRect& rect, SDL_Color color, double angle,
                         SDL_RendererFlip flip) {
     // The kind decides more than the SDL call: HiddenBefore and FindCovers accept a plain Copy as
-    // covering its rectangle, which a turned one need not fill. A sprite that starts turning
-    // therefore changes shape for ChangesFrom too.
+    // covering its whole rectangle, but a turned or flipped one only for what lies well inside its
+    // outline. A sprite that starts turning also changes shape for ChangesFrom.
     Command& c = Add(angle == 0 && flip == SDL_FLIP_NONE ? Kind::Copy : Kind::CopyEx, color);
     c.texture = texture;
     c.angle = angle;
@@ -144,17 +235,18 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         const SDL_Rect& in = within.clip;
+        // The clip was already cut to the area, so equality means it lets all of the area through.
+        const bool open = in.x == area.x && in.y == area.y && in.w == area.w && in.h == area.h;
         switch (c.kind) {
         case Kind::Fill:
         case Kind::Copy: {
             // Every pixel centre of the area lies inside the fill or copy, which draws
             // there its colour or its texture's pixels unblended with what was under them.
             const float* v = c.v;
-            // The clip was already cut to the area, so equality means it lets all of the area
-            // through. With an area of 50 by 50 at (100, 100), a fill of 80 by 80 at (90, 90)
-            // qualifies: it spans 90 to 170 both ways.
-            if (in.x == area.x && in.y == area.y && in.w == area.w && in.h == area.h &&
-                Unpack(c.color).a == 255 && (c.kind == Kind::Fill || IsOpaque(c.texture)) &&
+            // With an area of 50 by 50 at (100, 100), a fill of 80 by 80 at (90, 90) qualifies: it
+            // spans 90 to 170 both ways.
+            if (open && Unpack(c.color).a == 255 &&
+                (c.kind == Kind::Fill || IsOpaque(c.texture)) &&
                 v[0] <= area.x && v[1] <= area.y && v[0] + v[2] >= area.x + area.w &&
                 v[1] + v[3] >= area.y + area.h) {
                 hidden = i;
@@ -162,6 +254,16 @@
             }
             break;
         }
+        case Kind::CopyEx:
+        case Kind::Quad:
+            // The same for a slanted outline, with some pixels to spare at its edges.
+            if (open && Unpack(c.color).a == 255 && IsOpaque(c.texture) &&
+                Holds(c.kind == Kind::Quad ? QuadCorners(c.v) : TurnedCorners(c.v, c.angle),
+                      area)) {
+                hidden = i;
+                *clip = in;
+            }
+            break;
         default:
             break;
         }
@@ -464,16 +566,22 @@
             if (Unpack(c.color).a != 255 || (c.kind == Kind::Copy && !IsOpaque(c.texture))) break;
             // The whole pixels inside the rectangle.
             const float* v = c.v;
-            // Rounds inwards, the opposite of Around, because a cover must not claim a pixel it
-            // paints in part: 10.2 to 20.7 gives pixels 11 up to but not including 20.
-            const int x0 = static_cast<int>(std::ceil(std::max(v[0], -1.0f)));
-            const int y0 = static_cast<int>(std::ceil(std::max(v[1], -1.0f)));
-            const int x1 = static_cast<int>(std::floor(std::min(v[0] + v[2], 1e8f)));
-            const int y1 = static_cast<int>(std::floor(std::min(v[1] + v[3], 1e8f)));
-            const SDL_Rect inside = Intersection({x0, y0, x1 - x0, y1 - y0}, clip);
+            const SDL_Rect inside = InsideBox(v[0], v[1], v[0] + v[2], v[1] + v[3], clip);
             if (IsEmpty(inside)) break;
             // Works as a ring: the seventeenth cover overwrites the first while count runs on, so
             // readers limit it to kMaxCovers. A forgotten cover merely leaves more to redraw.
+            out.list[out.count++ % kMaxCovers] = {static_cast<std::ptrdiff_t>(i), inside};
+            break;
+        }
+        case Kind::CopyEx:
+        case Kind::Quad: {
+            if (Unpack(c.color).a != 255 || !IsOpaque(c.texture)) break;
+            const SDL_Rect inside = InsideShape(
+                c.kind == Kind::Quad ? QuadCorners(c.v) : TurnedCorners(c.v, c.angle), clip);
+            // Small ones hide little and would only use up the ring.
+            if (IsEmpty(inside) || static_cast<long long>(inside.w) * inside.h * kCoverShare <
+                                       static_cast<long long>(window.w) * window.h)
+                break;
             out.list[out.count++ % kMaxCovers] = {static_cast<std::ptrdiff_t>(i), inside};
             break;
         }
